Value conversions lose data without a trace. A text with something after its number is cut, a text without a number becomes 0, a real that is not finite or is too large is replaced, and a text that is no date gives an invalid moment. Make these cases traceable when someone looks into a wrong value, without exposing the text itself. Results and the default output must stay as they are.

The conversions here are lenient on purpose. NumberAtStart returns the number that begins a text and 0 where there is no digit. WholeNumber turns a NaN or infinity into 0 and clamps other numbers to ±9.2e18. The moment conversion returns an invalid QDateTime when ReadDateTime fails. None of these paths says anything, so a 0 that was really stored looks the same as a 0 made from "abc". Whoever investigates a wrong value has to guess which conversion caused it.

The results themselves must not change, because the tests pin them: "1.2.3" reads as 1.2 and "--5" reads as 0. That rules out returning an error or an optional, and it leaves diagnostics beside the existing returns. I use a QLoggingCategory called db.value, since Qt is already the base of this code and its filter rules can switch a category on at run time. The messages are at debug level and the category starts at QtInfoMsg, so they stay silent by default. Warnings would be wrong here, because an unreadable text is an expected input and a caller may well convert one just to see whether it is a date.

The messages must not repeat the text. The demo data stores a sentence about a patient's chart in a Value, so real texts can be confidential and should not end up in a log. Lengths are enough to recognise the kind of problem. For a clamped number I log only the bound it was clamped to, which still shows its sign. A number that is not finite can be printed as it is, because nan or inf reveals nothing.

For "12kg", NumberAtStart returns 12 today and says nothing. It will still return 12, but with the category on it reports that the number comes from the first 2 of 4 characters. For 1e19, WholeNumber returns 9200000000000000000 both before and after, and it will now report the clamp to 9.2e+18. The condition in NumberAtStart needs some care. A lone "-" is consumed to its end and still holds no number, so checking for leftover characters alone would miss it, and I also test for missing digits. A blank text stays silent there, since reading it as 0 loses nothing. An ordinary fraction such as 2.9 becoming 2 is not reported either, because truncation is the normal job of WholeNumber.

In WholeNumber I split the single conditional expression so that the clamped value can be compared with the input. The check for finite numbers has to come first, because a NaN compares unequal to everything and must not reach the clamp or the cast. A test could enable db.value.debug through the filter rules, install a message handler, and check that "12kg", "-", 1e19 and an unreadable date each give one message, while "12", a blank text and 2.9 give none when read as numbers. It should also check that the message for a text does not contain that text.

@@ -10,11 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QLoggingCategory>
 
 #include "platform/database/datetext.h"
 #include "platform/database/overloaded.h"
 
 namespace db {
+
+namespace {
+
+// Reports conversions that lose data. Silent unless the rule db.value.debug=true is set. A text may
+// be confidential, so the messages give its length and never its content.
+Q_LOGGING_CATEGORY(ValueLog, "db.value", QtInfoMsg)
+
+}  // namespace
 
 double NumberAtStart(QStringView text) {
     const QStringView trimmed = text.trimmed();
@@ -35,14 +44,24 @@
             break;
     }
     // Without a digit the result is 0: "abc", "-" and "." all give 0. "  -12.5kg" gives -12.5.
+    if (!trimmed.isEmpty() && (!digits || length < trimmed.size()))
+        qCDebug(ValueLog) << "Number taken from the first" << (digits ? length : 0) << "of" << trimmed.size()
+                          << "characters of a text";
     return digits ? trimmed.first(length).toDouble() : 0;
 }
 
 qint64 WholeNumber(double number) {
     constexpr double limit = 9.2e18;
-    // A NaN or infinity gives 0. Other numbers are clamped to ±9.2e18 before the cast truncates
-    // toward zero, so 2.9 gives 2.
-    return std::isfinite(number) ? static_cast<qint64>(std::clamp(number, -limit, limit)) : 0;
+    // A NaN or infinity gives 0.
+    if (!std::isfinite(number)) {
+        qCDebug(ValueLog) << "Number that is not finite read as 0:" << number;
+        return 0;
+    }
+    // Other numbers are clamped to ±9.2e18 before the cast truncates toward zero, so 2.9 gives 2.
+    const double clamped = std::clamp(number, -limit, limit);
+    if (clamped != number)
+        qCDebug(ValueLog) << "Number clamped to" << clamped;
+    return static_cast<qint64>(clamped);
 }
 
 QString NumberText(double number) {
@@ -120,7 +139,11 @@
         return {};
     // ReadDateTime reads the UTF-8 bytes of the text. When it fails, the moment is invalid.
     const auto read = ReadDateTime(text->toUtf8());
-    return read ? ToDateTime(*read) : QDateTime();
+    if (!read) {
+        qCDebug(ValueLog) << "Text of" << text->size() << "characters cannot be read as a moment";
+        return {};
+    }
+    return ToDateTime(*read);
 }
 
 }  // namespace db
